A Windows icon file usually holds the same picture in several sizes, but we always decode the first image in the file and scale that. When the first is 16 by 16, a larger picture comes out blurred even though the file has a sharper one. Icon files asked for at a given size should be decoded from the stored image that suits it best. At natural size the first image should still be used. A damaged image should not make the file fail while another examined one is readable. Icon files with a lot to decode should count as expensive.

The decode path asks the reader for a picture exactly once. `PictureFile::decode` sets a scaled size when one is wanted, calls `reader.read()`, and throws `PictureError` with the reader's error text if the result is null. Nothing there looks at how many images the file holds, so for a multi-image file the reader stays at its starting position and delivers the first image.

For most formats that is right, because the first image is the picture. An icon file is different: its images are renditions of one picture at several sizes and often several colour depths, and the order is up to the program that wrote it. Small images often come first, which is the worst case for us, since the scaled size then enlarges the poorest image in the file.

Take an icon file holding images of 16, 32, 48 and 256 pixels a side, in that order, asked for at 48 by 48. The present lines read the 16 pixel image and stretch it to three times its width and height. With the new lines the four sizes are compared with the wanted size, the 48 pixel image is tried first, and no enlargement is needed. Asked for at 64 by 64, the same file is read from its 256 pixel image and reduced.

The rule I settle on is in `suitsBetter`. An image at least as large as the wanted size in both directions beats one that would have to be enlarged. Among the images that are large enough the smallest wins, and among those that are too small the largest wins. Asked for at 300 by 300, the example file therefore uses its 256 pixel image, which is the least enlargement it allows.

Icon files can repeat a size at different colour depths, so size alone leaves ties. `QImageReader::imageFormat()` tells the format of the current image, and `colourRank` puts `Format_ARGB32` above `Format_RGB32` and that above `Format_Indexed8`. Size still counts before colour. A full tie keeps file order, because I sort with `std::stable_sort`.

I limit this to the formats "ico" and "cur". `QImageReader::imageCount()` is available for other formats too, and it would be tempting to treat any file with more than one image alike. But several images in a TIFF are pages and in a GIF they are frames, so choosing among them by size would show the wrong thing. Those formats keep the single `read()` call.

Without a wanted size there is nothing to compare against, and picking the largest image would change the size at which existing pictures lay out. So `iconImagesFor` returns the images in file order when the size is invalid, and the first one is still what a natural size request gets, as long as it can be read.

Choosing another image brings a new risk: a file whose first image is sound but whose 48 pixel image is damaged decodes today, and it must not start to fail. The read therefore works through the ordered images until one is not null. Only when every image it looks at fails does the null picture reach the existing `throw`, which still takes its text from the reader.

This matters for `check()` as well, which the scheme code calls and which decodes a cheap picture at 32 by 32. If only the best image and the first were tried, the check could pass on an image that a request at another size never reaches. Trying the same set of images at every size, merely in a different order, makes the two agree: if one of them can be read at 32 by 32, one can be read at any other ordinary size. It also means that a cheap icon file with a damaged first image now passes the check if a later one is sound.

An icon directory stores its count in 16 bits, so a file can claim 65535 images. I look at the first 64 only, through `iconImagesRead`, which should be ample for a dozen or so sizes and depths. The count is also clamped to at least one. For a directory that claims no images, the jump to image 0 has no effect and the read goes ahead as it does now, so the reader still supplies its own error.

`isCheapToDecode` has to follow, because the picture request asks it whether to decode at once. At present it compares the pixels of the reader's current image with `cheapPixels`, which for an icon file is only the first image. Since a damaged image now leads to reading the next, the honest bound is the sum over the images looked at. The example file adds up to 69120 pixels, well under 500000, so it stays cheap.

Seven images of 256 by 256 make 458752 pixels and are still cheap, while eight make 524288 and are not. Such a file is then handed on like any other large picture, and `check()` does not decode it but takes the lighter path it keeps for pictures that are not cheap. I accept that for so unusual a file, in exchange for a bound that holds even when most of the images are damaged.

As for structure, I put the reading into a `read` method on `CheckedPicture`, which already owns the reader and the format. The scaled size moves there with its comment about scaling before turning upright, and that calculation is unchanged. `decode` keeps the decision about which size to ask for, the null check and the pixel ratio for drawings. The public class needs no new members, so callers compile as before.

Tests should build a small icon file with a differently coloured image per size, so that the colour of the result shows which image was read. They should pin 48 by 48 giving the 48 pixel image, 64 by 64 giving the 256 pixel one, 300 by 300 giving the largest, and natural size giving the first. A file with a damaged 48 pixel image should still decode at 48 by 48, and one with a damaged first image should pass `check()`. For the cost, seven and eight images of 256 by 256 in a file small enough to pass the byte limit mark the two sides of the boundary.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,27 @@
 // worker. On a busy two-core machine half a megapixel took 9 to 10 ms to
 // decode and a 32 KB drawing 3 to 12 ms, so even the gallery's six stay
 // well within the tenth of a second a click may take. A drawing is read
-// whole even for its size, so only its file's size counts.
+// whole even for its size, so only its file's size counts. Of an icon file
+// the pixels of all its images count together: a damaged one leaves the next
+// to be read.
 constexpr qint64 cheapFileBytes = 256 * 1024;
 constexpr qint64 cheapDrawingBytes = 32 * 1024;
 constexpr qint64 cheapPixels = 500'000;
 
+// How many images of an icon file are looked at, the first ones. A dozen or
+// so, a few sizes in a few colour depths, is usual; a file may claim 65535.
+constexpr int iconImagesRead = 64;
+
 bool isDrawing(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// The formats whose images are one picture in several sizes. Those of other
+// formats are pages or frames, of which the first is the picture.
+bool isIcon(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
 }
 
 qint64 pixelsOf(QSize size)
@@ -35,6 +51,89 @@
 bool withinAllocationLimit(QSize size)
 {
     return pixelsOf(size) * 4 <= qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// One of the images of an icon file, as the file's directory describes it.
+struct IconImage
+{
+    int number;
+    QSize size;
+    int colours;
+};
+
+// Orders the formats an icon's image may be announced in: smooth
+// transparency before plain true colour, and that before a palette.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 3;
+    case QImage::Format_RGB32:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The images of an icon file in the file's order, none of them decoded. At
+// least one, so that a file claiming none is still read and the reader says
+// what is wrong with it.
+std::vector<IconImage> iconImages(QImageReader &reader)
+{
+    const int count = std::clamp(reader.imageCount(), 1, iconImagesRead);
+    std::vector<IconImage> images;
+    for (int number = 0; number < count; ++number) {
+        reader.jumpToImage(number);
+        images.push_back({number, reader.size(), colourRank(reader.imageFormat())});
+    }
+    reader.jumpToImage(0);
+    return images;
+}
+
+bool covers(QSize image, QSize wanted)
+{
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+// Reducing an image loses less than enlarging one, and the less it is scaled
+// the better; between images of one size the colours decide.
+bool suitsBetter(const IconImage &one, const IconImage &other, QSize wanted)
+{
+    const bool oneCovers = covers(one.size, wanted);
+    if (oneCovers != covers(other.size, wanted))
+        return oneCovers;
+    const qint64 onePixels = pixelsOf(one.size);
+    const qint64 otherPixels = pixelsOf(other.size);
+    if (onePixels != otherPixels)
+        return oneCovers ? onePixels < otherPixels : onePixels > otherPixels;
+    return one.colours > other.colours;
+}
+
+// The images of an icon file in the order to try them for a size: the best
+// suited first, or in the file's order when no size is wanted.
+std::vector<IconImage> iconImagesFor(QImageReader &reader, QSize wanted)
+{
+    std::vector<IconImage> images = iconImages(reader);
+    if (wanted.isValid()) {
+        std::stable_sort(images.begin(), images.end(),
+                         [wanted](const IconImage &one, const IconImage &other) {
+                             return suitsBetter(one, other, wanted);
+                         });
+    }
+    return images;
+}
+
+// The most pixels that decoding a raster picture may have to go through.
+qint64 pixelsToRead(QImageReader &reader, const QByteArray &format)
+{
+    if (!isIcon(format))
+        return pixelsOf(reader.size());
+    qint64 pixels = 0;
+    for (const IconImage &image : iconImages(reader))
+        pixels += pixelsOf(image.size);
+    return pixels;
 }
 
 // Qt's WebP reader (since Qt 6.8) peeks at the first 40 bytes, the size of
@@ -101,6 +200,28 @@
     QImageReader &reader() { return m_reader; }
     bool isDrawing() const { return ::isDrawing(m_format); }
 
+    // The picture scaled to a size, or as it is stored when the size is
+    // invalid; of an icon file the best suited image that can be read. Null
+    // when there is none, and the reader tells why.
+    QImage read(QSize size)
+    {
+        // The reader scales before it turns a picture upright.
+        if (size.isValid())
+            m_reader.setScaledSize(m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                                       ? size.transposed()
+                                       : size);
+        if (!isIcon(m_format))
+            return m_reader.read();
+        QImage picture;
+        for (const IconImage &image : iconImagesFor(m_reader, size)) {
+            m_reader.jumpToImage(image.number);
+            picture = m_reader.read();
+            if (!picture.isNull())
+                break;
+        }
+        return picture;
+    }
+
 private:
     QByteArray m_bytes;
     QByteArray m_format;
@@ -155,12 +276,14 @@
     QBuffer buffer(&header);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return pixelsOf(reader.size()) <= cheapPixels;
+    return pixelsToRead(reader, format) <= cheapPixels;
 }
 
 void PictureFile::check()
 {
     if (isCheapToDecode()) {
+        // One readable image vouches for an icon file: every size tries the
+        // same images, only in another order.
         decode(QSize(32, 32), 1);
         return;
     }
@@ -175,21 +298,15 @@
 QImage PictureFile::decode(QSize scaledTo, qreal devicePixelRatio)
 {
     CheckedPicture checked(bytes(), m_fileName, m_found);
-    QImageReader &reader = checked.reader();
     const QSize declared = declaredSize(checked, m_fileName);
     const bool drawing = checked.isDrawing();
     // A drawing at its natural size is drawn for the screen's density, so it
     // stays sharp and still lays out at the size it declares.
     const bool drawnForScreen = drawing && !scaledTo.isValid() && declared.isValid();
     const QSize size = drawnForScreen ? declared * devicePixelRatio : scaledTo;
-    // The reader scales before it turns a picture upright.
-    if (size.isValid())
-        reader.setScaledSize(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                                 ? size.transposed()
-                                 : size);
-    QImage picture = reader.read();
+    QImage picture = checked.read(size);
     if (picture.isNull())
-        throw PictureError(m_fileName, reader.errorString());
+        throw PictureError(m_fileName, checked.reader().errorString());
     if (drawnForScreen)
         picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
